In the service invoice window, "Novo" stores the invoice at once, and its lines are stored as they are entered. Cancelling a new invoice deletes its header alone, so the lines and their complements stay in the database, belonging to no invoice. Cancelling should remove the invoice whole or, if that fails, leave it whole, as "Excluir" does.

The complement panel also stays open, with its text pending, when its invoice is cancelled as new, deleted, or found lost at another workstation. It should close then, dropping the typed text, and the grid should be usable again.

In the `Work::New` branch, `btnCancelarClick()` takes the key from `transaction()`, cancels the pending edit and runs a single statement, `delete from nfsaidas where numtranssaida = :numtranssaida`. The comment above it explains that "Novo" has already stored the row, so dropping the edit is not enough. The same reasoning applies to the lines, which are stored by then as well, but nothing in that branch touches them.

`btnExcluirClick()` shows what a complete removal takes. It runs `kExcluiComplementos`, then deletes from `nfsaidasitens`, then from `nfsaidas`, all in one transaction under `retryOnConflict`. The order matters, because the complements are found through their lines. If the database cascaded these deletes, that code would not need to spell them out, so I take it that cancelling really does leave rows behind.

Take a new invoice with key 500 and two lines, 100.00 and 50.00, each with a complement row. Under the present lines, confirming the cancel removes row 500 from `nfsaidas`, while two rows in `nfsaidasitens` still carry `numtranssaida` 500 and two complement rows still point at them. With the change, all five rows go together. An invoice cancelled before its first line gives the same result as today, since the first two statements simply match nothing.

The leftovers are more than clutter. Any query that sums `nfsaidasitens` without joining the header would count them. The key is probably an auto-increment column, and older MySQL versions work that counter out again from the highest stored key after a restart. A later invoice could then receive 500 and appear with two lines nobody entered on it.

I could copy the two missing statements into the cancel branch, but then the order and the transaction would have to be kept right in two places, and this fault is just what comes of two removals that differ. Calling `btnExcluirClick()` from the cancel is no good either, because it asks its own question and reports "Nota excluída com sucesso!!!". So I move the three deletes into one function, `deleteInvoice()`, which both handlers call once the clerk has answered. It needs only the key and no window state, so it can be a free function beside `codeOf()`, and the class declaration stays as it is.

Cancelling also gains the transaction and the retry this way. Three statements sent separately could fail after the first and leave lines without complements, which would be a new kind of damage. With one commit at the end, a failure leaves header, lines and complements stored. In that case `deleteInvoice()` throws before `clearInvoice()` runs, so `m_work` is still `Work::New` and the clerk can press "Cancelar" again.

Deleting the complements makes a second matter more pressing. `clearInvoice()` closes `qryNota`, `qryCliente` and `qryItens`, but not `qryComplemento`, and it leaves `pnlComplemento` as it stands. Suppose the clerk has the panel open with "MAIO" typed and cancels the new invoice. Today the panel stays, and its close button probably still posts "MAIO" into the orphaned complement row. Once that row is deleted, the post would be refused, because `Query` checks that the row still exists, and the panel would probably stay open with the grid disabled behind it. "Excluir" can already lead there, as it deletes the complements today.

The cure belongs in `clearInvoice()`, because its purpose is that no invoice is in hand any more. Closing `qryComplemento` cancels a pending edit, as `Query` documents for `Close()`, so "MAIO" is dropped along with the line it described. Hiding the panel and enabling `grdItens` then undoes what opening the panel did. With no panel open these calls change nothing visible. The path for an invoice lost to another workstation should also go through `clearInvoice()`, so it gets the same treatment. I leave the cancel of an existing invoice alone: its lines and complements remain stored, so a complement being typed there still has its row.

Two comments need to follow. The one at the top of the file says only that `m_work` decides what a cancel does, so I state both outcomes there. The one above `clearInvoice()` lists what is closed and has to include the complement.

A test should start an invoice with "Novo", insert two lines, cancel, and then find no rows for that key in `nfsaidas` or `nfsaidasitens`, and none in `CadComplementoItens` for the two line keys read beforehand. A second should open the complement panel on a new invoice, type a text, cancel, and check that `pnlComplemento` is hidden, `qryComplemento` is closed and `grdItens` is enabled. Repeating the panel check with "Excluir" on a loaded invoice covers the other handler, and a cancel with no lines pins down the simplest case.

@@ -2,7 +2,8 @@
  * Creates, changes, finds, prints and deletes service invoices, the rows of nfsaidas with tipo
  * 'S'. "Novo" stores the invoice at once and keeps its header in edit while lines come and go;
  * each line change is written in one transaction with its complement row and the header's totals.
- * m_work tells a new invoice from an existing one, which decides what a cancel does. A number
+ * m_work tells a new invoice from an existing one, which decides what a cancel does: a new one is
+ * deleted with its lines and their complements, an existing one is shown again as stored. A number
  * already in use stops the header's post: the check leaves it in m_refusedNumber, and the message
  * follows once the transaction is over. setEditing() and setIdle() keep fields and buttons in
  * step.
@@ -112,6 +113,24 @@
 qint64 codeOf(const QLineEdit *edit)
 {
     return edit->text().trimmed().toLongLong();
+}
+
+// Deletes an invoice with its lines and their complements: for "Excluir", and for the cancel of a
+// new invoice, whose header and lines are stored before it is saved.
+void deleteInvoice(qint64 key)
+{
+    // Run again whole when another workstation's transaction took its place.
+    platform::retryOnConflict(nullptr, [&] {
+        platform::Transaction work;
+        // Complements go first because they are found through the lines, then the lines, then the
+        // header. One transaction holds all three, so a failure midway leaves the whole invoice.
+        platform::sql::run(kExcluiComplementos, {{"numtranssaida", key}});
+        platform::sql::run("delete from nfsaidasitens where numtranssaida = :numtranssaida",
+                           {{"numtranssaida", key}});
+        platform::sql::run("delete from nfsaidas where numtranssaida = :numtranssaida",
+                           {{"numtranssaida", key}});
+        work.commit();
+    });
 }
 
 
@@ -719,12 +738,11 @@
     if (!platform::Ask(this, u"Deseja Cancelar este processo?"_s, platform::titles::Atencao))
         return;
     if (m_work == Work::New) {
-        // "Novo" stored the row, so cancelling must delete it and not merely drop the edit. The
-        // key is taken first, while the row is still in hand.
+        // "Novo" stored the row and "Inserir" its lines, so cancelling must delete them all and
+        // not merely drop the edit. The key is taken first, while the row is still in hand.
         const qint64 key = transaction();
         qryNota->Cancel();
-        platform::sql::run("delete from nfsaidas where numtranssaida = :numtranssaida",
-                           {{"numtranssaida", key}});
+        deleteInvoice(key);
         clearInvoice();
         setIdle();
         btnImprimir->setEnabled(false);
@@ -747,12 +765,18 @@
     lblServico->clear();
 }
 
-// No invoice in hand any more: its header, customer and lines closed.
+// No invoice in hand any more: its header, customer and lines closed, and
+// the complement of a line with them.
 void TfrmGeradorNFServico::clearInvoice()
 {
     qryNota->Close();
     qryCliente->Close();
     qryItens->Close();
+    // A complement still being typed has lost its line: its text is dropped, and the panel goes
+    // as btnFecharComplementoClick() would close it, which could no longer post the row.
+    qryComplemento->Close();
+    pnlComplemento->hide();
+    grdItens->setEnabled(true);
     m_total = {};
     lblTotal->setText(u"0,00"_s);
     m_work = Work::None;
@@ -811,18 +835,7 @@
                                     .buttons = platform::Button::Yes | platform::Button::No});
     if (answer != platform::Button::Yes)
         return;
-    // Run again whole when another workstation's transaction took its place.
-    platform::retryOnConflict(nullptr, [&] {
-        platform::Transaction work;
-        // Complements go first because they are found through the lines, then the lines, then the
-        // header. One transaction holds all three, so a failure midway leaves the whole invoice.
-        platform::sql::run(kExcluiComplementos, {{"numtranssaida", key}});
-        platform::sql::run("delete from nfsaidasitens where numtranssaida = :numtranssaida",
-                           {{"numtranssaida", key}});
-        platform::sql::run("delete from nfsaidas where numtranssaida = :numtranssaida",
-                           {{"numtranssaida", key}});
-        work.commit();
-    });
+    deleteInvoice(key);
     platform::Inform(this, u"Nota excluída com sucesso!!!"_s, platform::titles::Informacao);
     clearInvoice();
     for (QPushButton *b : {btnExcluir, btnAlterar, btnImprimir})
